The main window works out its resizing border separately in each place that depends on it. The layout margins, the painted line, the cursor and the start of a resize each derive the border width from the window state. The mouse move and mouse press handlers also repeat the same calculation of the edges under the pointer, and the move handler mixes in the choice of cursor shape. If one copy changes alone, the cursor can promise a resize that a press does not start. Please give each of these rules one place in the code, with the window's behaviour unchanged.

The sizeable border of this window depends on one number, the border width for the current window state. Today that number is asked for with `FrameBorderWidth(windowState())` in four functions: `applyWindowState` uses it for the layout margins, `paintEvent` uses it to decide whether to draw the line, and `mouseMoveEvent` and `mousePressEvent` pass it to `FrameEdgesAt`. The four expressions are identical, so nothing misbehaves at present. What is missing is anything in the code that keeps them identical.

The pair that matters most is the two mouse handlers. Both build the same `Qt::Edges` value from the event position, `size()` and the border width, in the same two-line statement. The move handler turns that value into a cursor and the press handler passes it to `startSystemResize`. The cursor is a promise about what a press will do, so the two handlers need the same answer for the same point. If somebody adjusts the hit area in one handler only, the window shows a resize cursor where a press does nothing, or starts a resize where no cursor announced it.

The move handler has a second awkwardness. Most of its body is a chain of conditions that maps edges to a cursor shape, and every branch repeats `setCursor`. That mapping needs neither the event nor the window, only the edges. Separated from the handler, it becomes a plain function from `Qt::Edges` to `Qt::CursorShape`, and the handler is left with one question: is the pointer on the border or not?

I therefore want three small functions in the unnamed namespace. `BorderWidthOf` takes a window and returns its border width, `EdgesUnderPointer` takes a window and a mouse event and returns the edges, and `ResizeCursorFor` picks the cursor shape. `EdgesUnderPointer` gets its width from `BorderWidthOf`, so the hit area, the margins and the painted line all come from the same call.

The obvious alternative is private member functions on `TwndMain`. They would read slightly shorter at the call sites, but they need declarations in the class header, and so every file that includes the header would be recompiled for an internal tidy-up. None of the three functions needs private state: `windowState()` and `size()` are public on `QWidget`, and the event carries the position. I also decide against storing the width in a member that `applyWindowState` refreshes, because a stored value can lag behind the real state, while asking the window each time cannot.

The order of the cursor tests has to survive the move. The two corner comparisons use `==` on the whole value and come first, because `edges & (Qt::LeftEdge | Qt::RightEdge)` is also true for a corner. For `Qt::LeftEdge | Qt::TopEdge` the present chain stops at its first condition and sets `Qt::SizeFDiagCursor`; `ResizeCursorFor` returns the same shape from its first condition. For `Qt::RightEdge` alone both corner comparisons fail and the horizontal test matches, so the result is `Qt::SizeHorCursor` before and after. The comment that explains the order moves along with the tests.

The last branch deserves a closer look, because I drop a condition there. The present chain tests for the top or bottom edge explicitly and falls through to `unsetCursor()` when nothing matches. `Qt::Edges` has four flags, so a value that is not empty and contains neither left nor right must contain top or bottom. The fall-through is therefore reached exactly when the edges are empty. The handler can test `if (edges)` up front and keep `unsetCursor()` as the other branch, and `ResizeCursorFor` can return `Qt::SizeVerCursor` without a further test. Its comment says that it expects at least one edge.

`EdgesUnderPointer` has one condition of its own. The position of a mouse event is relative to the widget that receives it, so the window passed in must be the receiver. Both handlers pass `*this` and their own event, which satisfies that. I state the condition in the comment, since the signature alone would accept an event delivered to some other widget.

The width itself stays as it is. According to the comment on `applyWindowState`, a restored window has a margin of 6 pixels and a maximised one has 0. `BorderWidthOf` returns the same values, because it passes the window's state to `FrameBorderWidth` unchanged. The test `> 0` in `paintEvent`, the left-button check and the check of `windowHandle()` in the press handler stay as they are.

The new functions are local to this source file, so a test has to reach them through the window. A useful one restores the window, sends mouse moves to a corner, to a side and to a point away from the border, and checks the cursor shape each time, including that the resize cursor goes away in the last case. Repeating the corner move on a maximised window would pin down that a width of 0 offers no resizing, though that result also depends on `FrameEdgesAt`, which probably returns no edges for a zero border.

@@ -43,6 +43,35 @@
 
 constexpr int kClosePictureSize = 64;
 constexpr int kClosePictureMargin = 16;
+
+// The width of the window's resizing border in its present state. The margins, the painted line,
+// the cursors and the resizing all ask here, so they cannot disagree.
+int BorderWidthOf(const QWidget& window)
+{
+    return FrameBorderWidth(window.windowState());
+}
+
+// The window edges under the pointer, empty when it is not on the border. The event must be one
+// the window itself received, because its position is relative to the receiver.
+Qt::Edges EdgesUnderPointer(const QWidget& window, const QMouseEvent& event)
+{
+    return FrameEdgesAt(event.position().toPoint(), window.size(), BorderWidthOf(window));
+}
+
+// The cursor that announces a resize by the given edges, of which there must be at least one.
+Qt::CursorShape ResizeCursorFor(Qt::Edges edges)
+{
+    // The corners are compared whole and first, because the single-side test further down would
+    // match a corner too.
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    // Neither left nor right, so it is the top or the bottom.
+    return Qt::SizeVerCursor;
+}
 
 } // namespace
 
@@ -280,7 +309,7 @@
 // of 6 pixels for resizing, a maximised one gets 0 and fills the screen.
 void TwndMain::applyWindowState()
 {
-    const int border = FrameBorderWidth(windowState());
+    const int border = BorderWidthOf(*this);
     layout()->setContentsMargins(border, border, border, border);
     m_titleBar->SetMaximized(isMaximized());
     update();
@@ -298,7 +327,7 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Theme::kWindow);
-    if (FrameBorderWidth(windowState()) > 0) {
+    if (BorderWidthOf(*this) > 0) {
         p.setPen(Theme::kBorder);
         // A line one pixel wide is drawn on the right and bottom coordinates themselves, so
         // without the -1 those two sides would fall outside the window.
@@ -310,18 +339,9 @@
 // buildWindow, since moves without a pressed button are not reported otherwise.
 void TwndMain::mouseMoveEvent(QMouseEvent* event)
 {
-    const Qt::Edges edges =
-        FrameEdgesAt(event->position().toPoint(), size(), FrameBorderWidth(windowState()));
-    // The corners are compared whole and first, because the single-side tests further down would
-    // match a corner too.
-    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeFDiagCursor);
-    else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeBDiagCursor);
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-        setCursor(Qt::SizeHorCursor);
-    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeVerCursor);
+    const Qt::Edges edges = EdgesUnderPointer(*this, *event);
+    if (edges)
+        setCursor(ResizeCursorFor(edges));
     else
         unsetCursor();
     QWidget::mouseMoveEvent(event);
@@ -329,8 +349,7 @@
 
 void TwndMain::mousePressEvent(QMouseEvent* event)
 {
-    const Qt::Edges edges =
-        FrameEdgesAt(event->position().toPoint(), size(), FrameBorderWidth(windowState()));
+    const Qt::Edges edges = EdgesUnderPointer(*this, *event);
     // The window system takes over the drag from here, so no move handling is needed. The native
     // window may not exist yet, hence the test of its handle.
     if (event->button() == Qt::LeftButton && edges && windowHandle())
